The fault plan tests should cover chosen results more fully. A rule that fails calls from the n-th on and also carries a chosen value needs a check that each failing call gets that value. The hook that the platform operations ask is checked with a natural failure, and it should also be shown to deliver a chosen value, because injected error codes reach the application that way.

A rule in the fault plan has two independent settings: how far it reaches (the n-th call alone, or the n-th and those after it) and what result it gives (a chosen value, or the natural failure). In ChosenValueOrTheNaturalFailure, both rules set the reach to false, and one of them carries MQX_EINVAL. The hook test uses the other combination: its lwadc_read rule reaches from call 1 on but carries std::nullopt, so the test expects has_value to become false. Neither of these tests pairs a chosen value with the longer reach, and the hook test never expects a value to arrive.

Both gaps matter. A plan that handed out the value on the first failing call and then fell back to the natural failure would satisfy the checks in these two tests. A hook that returned the right verdict but lost the value would also satisfy the hook test, since has_value is expected to be false there. The operations return codes such as MQX_INVALID_LWSEM, which the application tests by value, so a lost value would probably send a scenario down the wrong error path.

For the first gap I want a separate test with one rule: lwevent_create, from call 2 on, with MQX_EINVAL. Call 1 must succeed, and calls 2, 3 and 4 must each fail with has_value true and value equal to MQX_EINVAL. Before each of those calls I set value to 7 and has_value to false. Without that, the results of call 2 would still be in the variables at call 3, and a plan that stopped writing them would go unnoticed. The outcomes helper doesn't suit this, because it gives back only the verdicts. A SCOPED_TRACE with the call number tells which call broke.

For the second gap I extend the existing hook test, because it already has a freshly reset board. While the lwadc_read rule is still in place, a second rule makes call 2 of lwsem_create fail with MQX_INVALID_LWSEM. The first lwsem_create call through the hook must succeed, which also shows that the lwadc_read rule does not spill over. The second must fail and store MQX_INVALID_LWSEM. The board's plan must then report 2 calls of lwsem_create, so the successful call is counted as well as the failing one. The reset that follows still comes before the final lwadc_read check, so that check keeps its meaning.

I make no claim about value or has_value after a call that succeeds. The hook's contract gives them a meaning only when the call must fail, so a check there would pin down an accident of the implementation. For the same reason I leave out two rules that match the same call, since nothing in the contract says which one wins. The headers already included declare everything these checks need, and the plan itself does not have to change.

@@ -43,6 +43,23 @@
   EXPECT_EQ(outcomes(plan, Op::task_create, 3), (std::vector<bool>{false, false, false}));
 }
 
+TEST(FaultPlan, ChosenValueOnEachCallFromTheNthOn) {
+  sim::FaultPlan plan;
+  plan.add({Op::lwevent_create, 2, true, MQX_EINVAL});
+  std::uint32_t value = 0;
+  bool has_value = false;
+  EXPECT_FALSE(plan.should_fail(Op::lwevent_create, &value, &has_value));
+  for (int call = 2; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    // Replaces what the call before stored, so each failing call must store both again.
+    value = 7;
+    has_value = false;
+    EXPECT_TRUE(plan.should_fail(Op::lwevent_create, &value, &has_value));
+    EXPECT_TRUE(has_value);
+    EXPECT_EQ(value, MQX_EINVAL);
+  }
+}
+
 TEST(FaultPlan, ChosenValueOrTheNaturalFailure) {
   sim::FaultPlan plan;
   plan.add({Op::lwsem_create, 1, false, MQX_EINVAL});
@@ -85,6 +102,16 @@
   bool has_value = true;
   EXPECT_TRUE(fault::should_fail(Op::lwadc_read, &value, &has_value));
   EXPECT_FALSE(has_value);
+  // A chosen value comes through the hook too, and the board's plan counts both calls: the one
+  // that succeeds and the one that fails.
+  board.faults().add({Op::lwsem_create, 2, false, MQX_INVALID_LWSEM});
+  EXPECT_FALSE(fault::should_fail(Op::lwsem_create, &value, &has_value));
+  value = 0;
+  has_value = false;
+  EXPECT_TRUE(fault::should_fail(Op::lwsem_create, &value, &has_value));
+  EXPECT_TRUE(has_value);
+  EXPECT_EQ(value, MQX_INVALID_LWSEM);
+  EXPECT_EQ(board.faults().calls(Op::lwsem_create), 2u);
   board.reset();
   EXPECT_FALSE(fault::should_fail(Op::lwadc_read, &value, &has_value));
 }
